Numeric character references from 0x80 to 0x9F decode to invisible control characters. An answer that contains "&#150;" or "&#x92;" therefore loses its dash or apostrophe, although HTML reads these numbers as Windows-1252 and browsers show the intended punctuation. References in that range should give the character that HTML assigns to them, in decimal and in hexadecimal form. The five numbers in the range for which Windows-1252 has no character should keep their present result. Zero, surrogates, numbers beyond Unicode and unreadable numbers must still give the replacement character.

The numeric branch of decodeEntity reads the digits with toUInt, in base 16 or base 10, and then makes one decision. If the conversion fails, or the value is zero, a surrogate or above 0x10FFFF, the result is U+FFFD. Any other value goes straight to fromCodePoint as a Unicode code point. The comment there says that this follows HTML, and for those rejected values it does what the comment describes.

HTML has one more rule for numeric references, and the present condition has no counterpart to it. The numbers 0x80 to 0x9F are C1 control characters in Unicode, but a lot of older text uses them with their Windows-1252 meaning: curly quotes, dashes, the ellipsis, the euro sign. HTML therefore maps them to those characters. Here they pass the range checks and come out as controls, which usually have no visible glyph, so the reader sees a gap where punctuation belongs.

Take "&#150;". The body without its "#" is "150", toUInt gives 150, which is 0x96, and none of the rejecting conditions holds. Today the result is the single control character U+0096. With the mapping, 0x96 selects the entry at index 22 of the table, which is 0x2013, so the result is an en dash. The hexadecimal form works the same way: "&#x92;" gives U+0092 today, and it becomes 0x2019, the right single quotation mark.

I want the mapping to act on the parsed value and not on the text. By that point the decimal and hexadecimal forms have already been reduced to the same uint, so one lookup serves both, and leading zeros make no difference. Adding entries to the table of names would not help, because a numeric reference returns before the name lookup is reached.

For the data, an array of 32 entries indexed by value minus 0x80 suits a dense, contiguous range better than another QHash. It needs no construction on first use, and a constexpr std::array fixes the number of entries in its type. Four entries per row, each row labelled with its first number, make the table easy to compare with a Windows-1252 chart. Qt's text codecs would be the other route, but which codecs are available depends on the Qt version and build, and that is a poor trade for 32 constants.

Five positions have no Windows-1252 character: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. HTML leaves these numbers as they are, so the table holds the number itself in those places. "&#129;" consequently gives U+0081 both before and after. Storing the number keeps the lookup free of a special case, and it avoids turning these five into U+FFFD, which would be a different result that HTML does not ask for.

The decision about a number now has three outcomes, so I move it into a small function, characterForNumber, which takes the value and returns a char32_t. The checks for zero, surrogates and values beyond 0x10FFFF go there unchanged, followed by the Windows-1252 range, and everything else is returned as it is. The ok flag stays in decodeEntity, because it belongs to the parsing and not to the value. A failed conversion, as with "&#;", still gives U+FFFD. Both places use the same named constant for that character.

The callers in markdown_parser.cpp append the result to a string, so they need no change. Each mapped character lies below 0x10000, so the result for this range remains one QChar long, just as the control character was. The description at the top also has to mention the range, since someone who reads only that would otherwise expect every number to be taken literally as a code point.

A test should pin both ends of the range and both notations: "&#128;" gives U+20AC, "&#x9F;" gives U+0178, and "&#150;" and "&#x96;" give the same en dash. The neighbours matter as well, because an error of one in the bounds would show there: "&#127;" stays U+007F and "&#160;" stays U+00A0. One of the unassigned numbers, such as "&#129;", should be checked for its unchanged result. "&#0;", "&#xD800;" and "&#x110000;" should continue to give U+FFFD, which confirms that moving the checks has not altered them.

@@ -1,11 +1,14 @@
 /*
  * Turns a single HTML entity, with its ampersand and semicolon, into the character it stands for.
- * decodeEntity parses numeric forms itself and looks names up in a fixed table; text that is not
- * shaped like an entity, or a name the table lacks, comes back unchanged.
+ * decodeEntity parses numeric forms itself and looks names up in a fixed table. Numbers from 0x80 to
+ * 0x9F are read as Windows-1252, as HTML does; text that is not shaped like an entity, or a name the
+ * table lacks, comes back unchanged.
  */
 #include "entities.h"
 
 #include <QHash>
+
+#include <array>
 
 namespace dorvo::markdown {
 
@@ -40,11 +43,40 @@
     return names;
 }
 
+// What HTML makes of the numbers 0x80 to 0x9F. Unicode has control characters there, but text that
+// uses these numbers means the Windows-1252 characters. The entry for a number is at the number
+// minus 0x80; the five that Windows-1252 leaves unassigned (0x81, 0x8D, 0x8F, 0x90 and 0x9D) stand
+// for themselves.
+constexpr std::array<char32_t, 32> windows1252Characters{{
+    0x20AC, 0x0081, 0x201A, 0x0192,  // 0x80
+    0x201E, 0x2026, 0x2020, 0x2021,  // 0x84
+    0x02C6, 0x2030, 0x0160, 0x2039,  // 0x88
+    0x0152, 0x008D, 0x017D, 0x008F,  // 0x8C
+    0x0090, 0x2018, 0x2019, 0x201C,  // 0x90
+    0x201D, 0x2022, 0x2013, 0x2014,  // 0x94
+    0x02DC, 0x2122, 0x0161, 0x203A,  // 0x98
+    0x0153, 0x009D, 0x017E, 0x0178,  // 0x9C
+}};
+
 // The result can be two QChars long: a code point above 0xFFFF, such as 0x1F600, becomes a
 // surrogate pair.
 QString fromCodePoint(char32_t c)
 {
     return QString::fromUcs4(&c, 1);
+}
+
+constexpr char32_t replacementCharacter = 0xFFFD;
+
+// The character a numeric reference stands for, following the rules of HTML.
+char32_t characterForNumber(uint value)
+{
+    // Zero, surrogates and what lies beyond Unicode become the replacement character.
+    if (value == 0 || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
+        return replacementCharacter;
+    // "&#150;" is 0x96 and means the en dash, not the control character U+0096.
+    if (value >= 0x80 && value <= 0x9F)
+        return windows1252Characters[value - 0x80];
+    return value;
 }
 
 }  // namespace
@@ -63,10 +95,8 @@
         // base 16. "&#35;" skips one and reads 35, the same character. Missing digits, as in
         // "&#;", and numbers too large for a uint clear ok.
         const uint value = body.mid(hex ? 2 : 1).toUInt(&ok, hex ? 16 : 10);
-        // As HTML does: zero, surrogates and what lies beyond Unicode become the replacement character.
-        if (!ok || value == 0 || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
-            return fromCodePoint(0xFFFD);
-        return fromCodePoint(value);
+        // A number that cannot be read is treated like one that is no character.
+        return fromCodePoint(ok ? characterForNumber(value) : replacementCharacter);
     }
     const auto found = namedEntities().constFind(body.toString());
     // Both calls return the same static hash, so the two iterators can be compared.
